The state column shows a converted file's destination name as a link and shortens long names by counting UTF-16 units. A cut can therefore land inside an emoji or between a letter and its combining accent, leaving a broken glyph or a stray accent beside the dots. Names rich in such characters are also shortened sooner than their visible length calls for. Shortening should count and cut by the characters a reader sees, so that the shortened link stays readable in any script. Names whose visible characters are single UTF-16 units must shorten exactly as today.

The text for state 6 comes from getShortDestFileName, which setStateIndex calls with a growing step until the measured width is no more than kStateColumnWidth or the last step is reached. Each call compares the length of m_destFileName with 18 less the step. If the name is longer than that, the function joins a head of up to eight characters, three dots and a tail of ten.

The flaw is in what it takes for a character. m_destFileName.size(), left() and right() all work on UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and an accented letter stored in decomposed form takes one for the letter and one for each mark. Neither left() nor right() checks whether its position falls inside such a group, so both can cut one in half.

An emoji shows the effect on the head. Take the name "summary", then U+1F600, then "-2024-final.pdf", which is 24 units long. At step 0 the present code keeps eight units at the front, which are the seven letters and the high surrogate of the emoji. The result is "summary", an unpaired surrogate, "..." and "-final.pdf". An unpaired surrogate is not a character, so the cell probably draws a replacement box there.

A combining mark shows it on the tail. The name "annual-report-re", U+0301, "sumes.pdf" has 26 units, and its last ten units start with the accent itself. Step 0 therefore gives "annual-r...", then the accent, then "sumes.pdf". The accent attaches to the third dot and its letter "e" is gone. Decomposed names are ordinary on files that come from some other systems, so this is not an exotic input.

The length test has the same root problem. Eight emoji followed by ".pdf" are twelve characters to a reader but 20 units to QString, so the name fails the limit of 18. Step 0 then shows four emoji, the dots, three emoji and ".pdf", which hides a single emoji behind three dots. Whether such a name needs shortening should be decided by its measured width, and the loop in setStateIndex already does that once the length test stops interfering.

I want one notion of a character for the length test, the head and the tail. Qt already supplies it: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it belongs to the core module that QString and QFileInfo come from. Only nudging the cut positions away from surrogate pairs would be smaller, but it would leave the combining marks broken and the length test wrong.

Normalising the name to composed form first is another possibility, and I reject it. It would repair common accented Latin letters, but many combinations have no composed form and emoji would not benefit at all. It would also show a text whose code points differ from those of the real file name. Cutting at proper boundaries leaves the kept parts of the name exactly as they are.

The split goes into a small class in the anonymous namespace, CNameCharacters, which keeps the name and the end position of each character. Its left() and right() take counts of characters and clamp as the QString functions do: a count of zero gives an empty text, and a count at or beyond the length gives the whole name. The clamp in right() matters because a caller may pass a step above eight, where a name shorter than ten characters can still reach the tail.

One case needs a rule of its own. Emoji sequences such as families are joined by the zero width joiner, U+200D, and older Unicode break rules allow a break after it. Which rules apply probably depends on the Qt version, so I do not want to rely on them. A boundary that directly follows a joiner is skipped unless it is the end of the name, so the joined parts count as one character. The exception for the end keeps a name that finishes with a joiner from losing its last character.

The shortening rule itself moves into a free function, ShortName, that works on the split name. The numbers stay as they are: 18 less the step for a whole name, eight less the step for the head, ten for the tail. getShortDestFileName stays as the public entry with the same signature and simply splits the name and calls ShortName. The window's other code and the tests can go on calling it unchanged.

setStateIndex calls ShortName directly, because its loop may try nine forms of the same name. Splitting once before the loop and cutting that split at each step avoids running the boundary search for every form. The loop condition, the limit on the steps and the rule that the last form is shown even if it is too wide all remain. Each step now also removes one visible character, whereas today a step can remove no more than an accent.

With the new counting, the first example has 23 characters. Step 0 gives "summary", the whole emoji, "..." and "-final.pdf", and step 1 gives "summary...-final.pdf". The second example has 25 characters, and its last ten start with the accented "e", so step 0 reads "annual-r...", the accented "e" and "sumes.pdf". The name of eight emoji and ".pdf" has twelve characters and is returned whole at step 0.

Names made of single-unit characters must not move at all. For these each boundary is one unit after the previous one, so the character count equals size() and each cut falls where it falls today. The existing expectation for "abcdefghijklmno.pdf" at step 8 illustrates this. It has 19 characters against a limit of ten, so it loses its head and gives "...jklmno.pdf" as before. Precomposed accented letters and common Chinese ideographs are single units as well, so they behave the same way.

New tests belong next to the existing shortening cases. They should pin the three examples above at step 0, a joined emoji sequence lying across the position of the head cut, and an empty destination name, which must stay empty. A measurer that reports every text as too wide would pin down that state 6 still ends at step 8 with the dots and ten whole characters. The comments that speak of characters also have to say which kind they mean, since that ambiguity is where the problem starts.

@@ -2,12 +2,16 @@
  * Keeps the editable state of one file row and turns it into the texts the list displays. Setting
  * a path also derives the file name, and setting a state or an output type rebuilds the styled
  * text, so the destination name has to be in place before state 6 makes its link from it. That
- * link is shortened step by step against the measured column width. The free functions at the end
- * format sizes, order those formatted texts and pass Qt strings on to the page-range check.
+ * link is shortened step by step against the measured column width, and it is counted and cut by
+ * the characters a reader sees, so that no emoji or accented letter is split. The free functions
+ * at the end format sizes, order those formatted texts and pass Qt strings on to the page-range
+ * check.
  */
 #include "app/gui/PDFFileInfo.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "Common/BaseData/PDFPageData.h"
@@ -22,6 +26,7 @@
 
 // The state column is about 100 pt wide at "Lucida Grande" 11.
 constexpr float kStateColumnWidth = 100.0f;
+// The name lengths below count characters as CNameCharacters splits them, not UTF-16 units.
 // A name this long (less one per shortening step) is shown whole.
 constexpr int kShortNameWholeLength = 18;
 // Characters kept at the front before the first shortening step.
@@ -30,12 +35,62 @@
 constexpr int kShortNameTail = 10;
 // The last step that leaves a head (8 - 8 = no head at all).
 constexpr int kShortNameLastStep = kShortNameHead;
+// Ties the parts of an emoji sequence, or of a conjunct, into one character.
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 constexpr long long kSizeBlock = 4096;
 constexpr long long kKilobyte = 1024;
 constexpr long long kMegabyte = 1024 * 1024;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A file name split into the characters a reader sees. A letter with its combining marks, a
+// surrogate pair or a joined emoji sequence is one character here, while QString counts every
+// UTF-16 unit of it. The split is made once, so several shortening steps can share it.
+class CNameCharacters {
+public:
+    explicit CNameCharacters(const QString& name) : m_name(name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_name);
+        // The last boundary is the end of the name; after it the finder answers -1.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Older break rules allow a break after a joiner. What follows it still belongs to
+            // the same character, unless the name ends there.
+            if (end < m_name.size() && m_name.at(end - 1) == kZeroWidthJoiner) continue;
+            m_ends.push_back(end);
+        }
+    }
+
+    const QString& whole() const { return m_name; }
+    qsizetype count() const { return static_cast<qsizetype>(m_ends.size()); }
+
+    // The first n characters; the whole name when it has no more than n.
+    QString left(qsizetype n) const {
+        if (n <= 0) return QString();
+        if (n >= count()) return m_name;
+        return m_name.left(m_ends[static_cast<size_t>(n - 1)]);
+    }
+
+    // The last n characters; the whole name when it has no more than n.
+    QString right(qsizetype n) const {
+        if (n <= 0) return QString();
+        if (n >= count()) return m_name;
+        // The tail starts where the last character before it ends.
+        return m_name.mid(m_ends[static_cast<size_t>(count() - n - 1)]);
+    }
+
+private:
+    QString m_name;
+    // For each character, the position in m_name just behind its last UTF-16 unit.
+    std::vector<qsizetype> m_ends;
+};
+
+// The form of the name at one shortening step: the whole name while it is short enough for the
+// step, else its head, three dots and its tail.
+QString ShortName(const CNameCharacters& name, int step) {
+    if (name.count() <= kShortNameWholeLength - step) return name.whole();
+    const qsizetype head = std::max(0, kShortNameHead - step);
+    return name.left(head) + QStringLiteral("...") + name.right(kShortNameTail);
+}
 
 }  // namespace
 
@@ -97,12 +152,14 @@
         case 4: m_state.text = Localized("Skipped"); break;
         case 5: m_state.text = Localized("Converting"); break;
         case 6: {
+            // Split once here, then cut anew at each step.
+            const CNameCharacters destName(m_destFileName);
             int step = 0;
-            QString name = getShortDestFileName(step);
+            QString name = ShortName(destName, step);
             // A name still too wide at the last step is shown in that form
             // and elided by the cell.
             while (GetWidthOfName(name) > kStateColumnWidth && step < kShortNameLastStep)
-                name = getShortDestFileName(++step);
+                name = ShortName(destName, ++step);
             m_state.text = name;
             m_state.link = true;
             break;
@@ -122,11 +179,10 @@
 
 // Each step takes one more character from the front and keeps the last ten. A name of 30
 // characters is 8 + 3 + 10 = 21 long at step 0 and 13 at step 8, where only the dots and the tail
-// remain.
+// remain. Characters are those a reader sees: eight emoji and ".pdf" are 12 of them, although
+// QString holds 20 units, and so that name is whole at step 0.
 QString PDFFileInfo::getShortDestFileName(int step) const {
-    if (m_destFileName.size() <= kShortNameWholeLength - step) return m_destFileName;
-    const qsizetype head = std::max(0, kShortNameHead - step);
-    return m_destFileName.left(head) + QStringLiteral("...") + m_destFileName.right(kShortNameTail);
+    return ShortName(CNameCharacters(m_destFileName), step);
 }
 
 // The width is cut to whole units, so 100.9 still fits the column of 100. Without a measurer it is
